The localization tests sample a few languages and localization indices, so a mistake at the ends of the range could pass unnoticed. They also never check the list of open languages that ComputeActive can report, or the output of ToTokens.

Please extend the tests to cover all fifteen languages and all 24 localization indices in the language table, the registry and the LocalizeInfo key, including key order, match score, text round trip and translation between registries. Cover ToTokens, registration through ParseTokens, and the order of the open languages too. Existing checks must stay, and the engine must not change.

The key under test packs a language index into its low byte and 24 localization bits into bits 8 to 31. Its interesting limits are therefore language 15, localization 23, and the top bit of the word, which is also the sign bit if anything treats the word as an int. The present cases mostly sit near the low end. In the MatchScore table, for example, the highest score in the rows around the last entry is 3, for an entry with localizations 0 and 4.

The clearest gap is in the ComputeActive cases. Each case holds a set of names and the expected word, and the loop calls `info.ComputeActive(registry)` and compares the word. LocalizeInfo.h declares a second, optional argument, an `OpenLanguages` list that says in which order a line looks through the languages. The loop never passes it, so the comment about "the one lines read first" is only backed for the first language.

Take the case with "german" and "french". Today it expects 0x003 and nothing more, so an implementation that listed only French, or listed German before French, would pass. With a `languages` column the same case still expects 0x003 and also expects 3 followed by 2. That is the whole lookup order and not just its head.

The set is ordered by bytes, which means capitals come before small letters. I want one case that makes this visible: "German" with a capital and "french" without. 'G' is 0x47 and 'f' is 0x66, so German is met first, the word is 0x002 and the list is 2, 3. The comment above the `word` member speaks of German and French in general, which this case would make false, so I will have it quote the lower-case names.

I will keep a call without the list inside the loop, on a second key that also starts with every bit set. The argument is optional, and both forms should give the same word. By then the registry already holds "uncut" at index 0, so the second call finds the name again and the expected word is unchanged.

For the upper limit, one test opens all fifteen languages and all 24 names of a full registry at once. I do not want to write down the alphabetical order of fifteen names, because that only copies the table into the test. It is enough to require a count of `OpenLanguages::kMax`, strictly ascending names, the key's language equal to the first in the list, and all localization bits set. Fifteen strictly ascending names cannot contain a repeat. No warning should be printed either, as every name already has an index.

The registry tests need a registry with exactly one free index, at a place I choose. `FullRegistry` goes through `AddFlag`, which always takes the lowest free index and so cannot leave a hole. A helper that fills both maps directly and skips one index solves that. Looping the hole over 0 to 23 then checks that `AddFlag` finds each position and answers -1 for the name after it.

The same helper gives a merge that runs out of room halfway. The header says `added` tells whether any name was registered, and the result is false when some name found no index. With one free index and two new names, both happen at once: the merge fails and `added` is true. I will not pin which of the two names gets the index, since the header does not promise it. I only require that exactly one does, that it sits at the free index, and that both maps hold 24 entries.

For the MatchScore table I will append rows that use the whole word. An entry 0xFFFFFF01 against an active key 0xFFFFFF01 scores 25, which is 1 plus 24. Against 0x7FFFFF01, which lacks only localization 23, it scores 0. A count or subset test that loses the top bit would fail one of these rows, while the present rows use no index above 4. An entry holding only localization 23 scores 2 against the full key, and the same full localizations under another language score 0.

Key order deserves its own check because the header promises it for sets of keys and the word is stored through an `int32_t`. I will list keys in ascending order and compare every pair in both directions. `Key(1, {22})` is 0x40000001 and `Key(0, {23})` is 0x80000000. Compared as signed numbers the second would be negative and would sort first, so this pair is the one that matters. Equality can be checked in the same loop.

Translation between registries has a trap that only appears when source and target indices overlap. If bits were moved in place, localization 0 could move to 23 and then be moved back to 0 when 23 has its turn. A target registry that holds the same names in reverse makes each index trade places with another. `Key(2, {0})` must become `Key(2, {23})`, and translating back must restore it. A key with a language alone should pass through two empty registries unchanged.

For text, I prefer a round trip over more literal strings. `ToText` leaves no delimiter at the end, while `FromText` reads only tokens that a delimiter closes, so the test has to append one itself. Running language 0 to 15 against five localization patterns, with ';' as delimiter, also covers the two Chinese names with a space inside. Language 0 writes an empty first token, which is shorter than two characters and is skipped on reading.

`ToTokens` and `ParseTokens` deal in arrays, so a small helper that turns a `DCArray<String>` into standard strings keeps the comparisons readable. The token test needs a capital in one name, because "Zeta" before "alpha" shows byte order, and a second call on the same array shows that tokens are appended. For parsing with registration allowed, new names should take the free indices in array order. With "uncut" at 0 and "extra" at 2, "zeta" gets 1 and "alpha" gets 3, which together with Portuguese gives 0xB0B. `ValidateTokens` on the same names beforehand must be false and must register nothing.

I considered replacing the existing hand-picked cases with loops, but they explain the rules better than a loop does, and a failing literal is easier to read. So the loops stand beside them, and the loops whose failing index is not obvious report it. Where the header leaves something open, such as the same language opened in two spellings, I will expect nothing. All expectations follow from the headers and the existing checks, and no engine code has to change.

@@ -36,6 +36,32 @@
     for (int i = 0; i < LocalizationRegistry::kMaxLocalizations; ++i)
         registry.AddFlag(String("cut") + String::ConstructFromInt(i));
     return registry;
+}
+
+// The names of FullRegistry with one index left free. The maps are filled directly, because
+// AddFlag would close the gap with the next name.
+LocalizationRegistry RegistryWithGap(int gap)
+{
+    LocalizationRegistry registry;
+    for (int i = 0; i < LocalizationRegistry::kMaxLocalizations; ++i) {
+        if (i == gap)
+            continue;
+        const String name = String("cut") + String::ConstructFromInt(i);
+        registry.mFlagIndexMap[name] = i;
+        registry.mFlagIndexMapReverse[i] = name;
+    }
+    return registry;
+}
+
+// The bits of all 24 localizations, without a language.
+constexpr uint32_t kAllLocalizations = 0xFFFFFF00u;
+
+std::vector<std::string> Texts(const DCArray<String>& names)
+{
+    std::vector<std::string> texts;
+    for (const String& name : names)
+        texts.emplace_back(name.c_str());
+    return texts;
 }
 
 // The language goes into the low byte and localization i into bit 8 + i, so Key(1, {0}) is the
@@ -72,6 +98,23 @@
     gap.Clear();
     EXPECT_TRUE(gap.mFlagIndexMap.empty());
     EXPECT_TRUE(gap.mFlagIndexMapReverse.empty());
+}
+
+TEST(LocalizationRegistry, AddFlagFindsTheGapAtEveryIndex)
+{
+    const LocalizationRegistry full = FullRegistry();
+    for (int gap = 0; gap < LocalizationRegistry::kMaxLocalizations; ++gap) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(full.GetFlagIndex(full.GetFlagName(gap)), gap);
+        LocalizationRegistry registry = RegistryWithGap(gap);
+        EXPECT_EQ(registry.GetFlagName(gap), "");
+        EXPECT_EQ(registry.AddFlag(String("late")), gap);
+        EXPECT_EQ(registry.GetFlagName(gap), "late");
+        // That was the last free index.
+        EXPECT_EQ(registry.AddFlag(String("one more")), -1);
+    }
+    EXPECT_EQ(full.GetFlagName(-1), "");
+    EXPECT_EQ(full.GetFlagName(24), "");
 }
 
 TEST(LocalizationRegistry, RegisterLocalizationKeepsTheIndexANameHolds)
@@ -105,6 +148,26 @@
     // "cut3" is already present and "new" finds no room, so the merge fails and reports nothing
     // added.
     EXPECT_FALSE(full.MergeFrom(Registry({{"cut3", 0}, {"new", 1}}), added));
+    EXPECT_FALSE(added);
+}
+
+TEST(LocalizationRegistry, MergeFromFillsTheLastIndexBeforeItFails)
+{
+    LocalizationRegistry target = RegistryWithGap(11);
+    bool added = false;
+    // Two new names and one free index: the merge fails, yet one name was added.
+    EXPECT_FALSE(target.MergeFrom(Registry({{"new", 0}, {"newer", 1}}), added));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(target.mFlagIndexMap.size(), 24u);
+    EXPECT_EQ(target.mFlagIndexMapReverse.size(), 24u);
+    // Which of the two it is stays open.
+    EXPECT_NE(target.HasFlag(String("new")), target.HasFlag(String("newer")));
+    const String taken = target.GetFlagName(11);
+    EXPECT_TRUE(taken == "new" || taken == "newer") << taken.c_str();
+
+    // A full registry still accepts a source that brings nothing new.
+    LocalizationRegistry full = FullRegistry();
+    EXPECT_TRUE(full.MergeFrom(RegistryWithGap(5), added));
     EXPECT_FALSE(added);
 }
 
@@ -226,6 +289,38 @@
     EXPECT_EQ(LocalizeInfo().GetWord(), 0u);
 }
 
+TEST(LocalizeInfo, EachLocalizationHasItsOwnBit)
+{
+    for (int index = 0; index < LocalizationRegistry::kMaxLocalizations; ++index) {
+        SCOPED_TRACE(index);
+        const LocalizeInfo one = Key(15, {index});
+        EXPECT_EQ(one.GetWord(), (0x100u << index) | 15u);
+        for (int other = 0; other < LocalizationRegistry::kMaxLocalizations; ++other)
+            EXPECT_EQ(one.HasLocalization(other), other == index) << other;
+        // Clearing one bit leaves the 23 others and the language.
+        LocalizeInfo rest(kAllLocalizations | 15u);
+        rest.SetLocalization(index, false);
+        EXPECT_EQ(rest.GetWord(), (kAllLocalizations | 15u) & ~(0x100u << index));
+    }
+    // The indices next to the range are not set even when every bit of the word is.
+    const LocalizeInfo full(0xFFFFFFFFu);
+    EXPECT_FALSE(full.HasLocalization(-1));
+    EXPECT_FALSE(full.HasLocalization(24));
+}
+
+TEST(LocalizeInfo, KeysAreOrderedByTheirUnsignedWord)
+{
+    // Localization 23 is the top bit. As a signed number its word would be negative and come first.
+    const LocalizeInfo ascending[] = {Key(0, {}),  Key(1, {}),   Key(15, {}),     Key(1, {0}), Key(2, {0}),
+                                      Key(1, {22}), Key(15, {0, 22}), Key(0, {23}), Key(1, {23})};
+    for (const LocalizeInfo& a : ascending) {
+        for (const LocalizeInfo& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << std::hex << a.GetWord() << " " << b.GetWord();
+            EXPECT_EQ(a == b, &a == &b) << std::hex << a.GetWord() << " " << b.GetWord();
+        }
+    }
+}
+
 TEST(LocalizeInfo, MatchScorePrefersTheEntryWithTheMostOpenLocalizations)
 {
     const LocalizeInfo englishUncut = Key(1, {0});
@@ -242,6 +337,11 @@
         {englishUncut, englishUncut, 2}, {englishUncut, english, 0}, {english, englishUncut, 1},
         {english, english, 1},           {french, englishUncut, 0},  {french, english, 0},
         {Key(1, {0, 4}), Key(1, {0, 2, 4}), 3},
+        // All 24 localizations give 1 + 24; an active key that lacks only the top one gives 0.
+        {LocalizeInfo(kAllLocalizations | 1u), LocalizeInfo(kAllLocalizations | 1u), 25},
+        {LocalizeInfo(kAllLocalizations | 1u), LocalizeInfo(0x7FFFFF01u), 0},
+        {LocalizeInfo(kAllLocalizations | 1u), LocalizeInfo(kAllLocalizations | 2u), 0},
+        {Key(1, {23}), LocalizeInfo(kAllLocalizations | 1u), 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.entry.MatchScore(c.active), c.score) << std::hex << c.entry.GetWord() << " " << c.active.GetWord();
@@ -266,6 +366,23 @@
     EXPECT_FALSE(IsLanguageName(String("chinese")));
 }
 
+TEST(LanguageTable, EveryIndexHasItsOwnLowerCaseName)
+{
+    for (int index = 1; index <= kLanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        const String name = LanguageNameFromIndex(index);
+        EXPECT_FALSE(name.Empty());
+        EXPECT_EQ(name, name.ToLowerCopy());
+        // Finding the index again also shows that no two languages share a name.
+        EXPECT_EQ(LanguageIndexFromName(name), index);
+        String upper = name;
+        upper.ToUpper();
+        EXPECT_TRUE(IsLanguageName(upper));
+        EXPECT_EQ(LanguageIndexFromName(upper), 0);
+    }
+    EXPECT_EQ(LanguageNameFromIndex(-1), "");
+}
+
 TEST(LocalizeInfo, ParseTokensAndValidateTokens)
 {
     LocalizationRegistry registry = Registry({{"uncut", 0}});
@@ -300,6 +417,61 @@
     LocalizationRegistry full = FullRegistry();
     // Permission to register does not help when no index is free.
     EXPECT_FALSE(LocalizeInfo().ParseToken(full, String("new"), true));
+}
+
+TEST(LocalizeInfo, ParseTokensRegistersNewNamesInTheirOrder)
+{
+    LocalizationRegistry registry = Registry({{"uncut", 0}, {"extra", 2}});
+    DCArray<String> names;
+    for (const char* name : {"zeta", "portuguese", "alpha", "uncut"})
+        names.AppendElement(String(name));
+    LocalizeInfo info;
+    // Validating registers nothing and leaves the key alone.
+    EXPECT_FALSE(info.ValidateTokens(registry, names));
+    EXPECT_EQ(registry.mFlagIndexMap.size(), 2u);
+    EXPECT_EQ(info.GetWord(), 0u);
+    // "zeta" comes first and fills the gap at 1, so "alpha" gets 3. Portuguese is language 11.
+    EXPECT_TRUE(info.ParseTokens(registry, names, true));
+    EXPECT_EQ(registry.GetFlagIndex(String("zeta")), 1);
+    EXPECT_EQ(registry.GetFlagIndex(String("alpha")), 3);
+    EXPECT_EQ(info.GetWord(), 0xB0Bu);
+
+    // A full registry still knows the names it holds, up to the top bit.
+    LocalizationRegistry full = FullRegistry();
+    LocalizeInfo last;
+    EXPECT_TRUE(last.ParseToken(full, String("cut23"), true));
+    EXPECT_EQ(last.GetWord(), 0x80000000u);
+}
+
+TEST(LocalizeInfo, ToTokensAppendsTheLanguageAndThenTheNames)
+{
+    const LocalizationRegistry registry = Registry({{"uncut", 0}, {"alpha", 1}, {"Zeta", 2}});
+    DCArray<String> tokens;
+    // Byte order puts the capital first.
+    Key(14, {0, 1, 2}).ToTokens(registry, tokens);
+    EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"simple chinese", "Zeta", "alpha", "uncut"}));
+    // What the array holds stays, and a key without a language gives an empty first token.
+    Key(0, {0}).ToTokens(registry, tokens);
+    EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"simple chinese", "Zeta", "alpha", "uncut", "", "uncut"}));
+}
+
+TEST(LocalizeInfo, FromTextReadsBackWhatToTextWrites)
+{
+    const LocalizationRegistry registry = FullRegistry();
+    // No localization, the lowest, the highest, every second one and all of them.
+    const uint32_t patterns[] = {0u, 0x100u, 0x80000000u, 0x55555500u, kAllLocalizations};
+    for (int language = 0; language <= kLanguageCount; ++language) {
+        for (uint32_t localizations : patterns) {
+            const LocalizeInfo written(localizations | uint32_t(language));
+            String text;
+            written.ToText(registry, text, ';');
+            // ToText does not close the last token, and FromText reads only closed ones.
+            text += ';';
+            LocalizeInfo read;
+            read.FromText(registry, text, ';');
+            EXPECT_EQ(read.GetWord(), written.GetWord()) << text.c_str();
+        }
+    }
 }
 
 TEST(LocalizeInfo, ToTextAndFromText)
@@ -374,6 +546,31 @@
     EXPECT_EQ(partly.GetWord(), Key(2, {3}).GetWord());
 }
 
+TEST(LocalizeInfo, TranslateRegistryLetsIndicesTradePlaces)
+{
+    // The same names in reverse, so that index 0 becomes 23 while 23 becomes 0. A bit that has
+    // moved must not be moved again.
+    const LocalizationRegistry from = FullRegistry();
+    const int last = LocalizationRegistry::kMaxLocalizations - 1;
+    LocalizationRegistry to;
+    for (int i = 0; i <= last; ++i) {
+        to.mFlagIndexMap[from.GetFlagName(i)] = last - i;
+        to.mFlagIndexMapReverse[last - i] = from.GetFlagName(i);
+    }
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        LocalizeInfo info = Key(2, {i});
+        EXPECT_TRUE(info.TranslateRegistry(from, to));
+        EXPECT_EQ(info.GetWord(), Key(2, {last - i}).GetWord());
+        EXPECT_TRUE(info.TranslateRegistry(to, from));
+        EXPECT_EQ(info.GetWord(), Key(2, {i}).GetWord());
+    }
+    // A language alone needs no name in either registry.
+    LocalizeInfo language = Key(15, {});
+    EXPECT_TRUE(language.TranslateRegistry(LocalizationRegistry(), LocalizationRegistry()));
+    EXPECT_EQ(language.GetWord(), 15u);
+}
+
 TEST(LocalizeInfo, DumpListsLanguageAndIndices)
 {
     ConsoleCapture console;
@@ -392,15 +589,20 @@
     struct Case {
         std::vector<const char*> open;
         // "uncut" is the first name put into an empty registry, so it gets index 0 and shows up as
-        // 0x100. For German and French the set yields "french" first, hence 3.
+        // 0x100. For "german" and "french" the set yields "french" first, hence 3.
         uint32_t word;
+        // Every open language, in the order lines look in them.
+        std::vector<int> languages;
     };
     const std::vector<Case> cases = {
-        {{"English", "uncut"}, 0x101},
-        {{"UnCut"}, 0x100},
+        {{"English", "uncut"}, 0x101, {1}},
+        {{"UnCut"}, 0x100, {}},
         // The set is walked in byte order and the first language is the one lines read first.
-        {{"german", "french"}, 0x003},
-        {{}, 0},
+        {{"german", "french"}, 0x003, {3, 2}},
+        // In byte order a capital comes before every small letter.
+        {{"German", "french"}, 0x002, {2, 3}},
+        {{"uncut", "traditional chinese", "portuguese", "english"}, 0x101, {1, 11, 15}},
+        {{}, 0, {}},
     };
     for (const Case& c : cases) {
         LocalizationRegistry registry;
@@ -411,8 +613,14 @@
         // Every bit is set beforehand, so the exact words below also show that ComputeActive
         // discards what the key held.
         LocalizeInfo info(0xFFFFFFFFu);
-        info.ComputeActive(registry);
+        OpenLanguages languages;
+        info.ComputeActive(registry, &languages);
         EXPECT_EQ(info.GetWord(), c.word);
+        EXPECT_EQ(std::vector<int>(languages.mLanguages, languages.mLanguages + languages.mCount), c.languages);
+        // The list is optional; the word is the same without it.
+        LocalizeInfo plain(0xFFFFFFFFu);
+        plain.ComputeActive(registry);
+        EXPECT_EQ(plain.GetWord(), c.word);
         // The mask binds tighter than the logical and, so this reads as a test of bit 0x100 in
         // c.word.
         if (!c.open.empty() && c.word & 0x100) {
@@ -432,6 +640,29 @@
     EXPECT_EQ(info.GetWord(), 0x1u);
     EXPECT_EQ(Lines(), std::vector<std::string>{"Warning, unable to find registration for localization \"Brand New\" "
                                                 "in the given localization registry"});
+}
+
+TEST_F(ActiveLocalization, EveryLanguageAndLocalizationCanBeOpen)
+{
+    LocalizationRegistry registry = FullRegistry();
+    Set<String> open;
+    for (int index = 1; index <= kLanguageCount; ++index)
+        open.insert(LanguageNameFromIndex(index));
+    for (int index = 0; index < LocalizationRegistry::kMaxLocalizations; ++index)
+        open.insert(registry.GetFlagName(index));
+    Prefs().SetKeyValue(Symbol("Open Localizations"), open);
+    LocalizeInfo info;
+    OpenLanguages languages;
+    info.ComputeActive(registry, &languages);
+    ASSERT_EQ(languages.mCount, OpenLanguages::kMax);
+    // Fifteen names in strictly ascending order leave no room for a repeated language.
+    for (int i = 1; i < languages.mCount; ++i) {
+        EXPECT_LT(LanguageNameFromIndex(languages.mLanguages[i - 1]), LanguageNameFromIndex(languages.mLanguages[i]))
+            << i;
+    }
+    EXPECT_EQ(info.GetWord(), kAllLocalizations | uint32_t(languages.mLanguages[0]));
+    // Every name has its index already, so there is nothing to warn about.
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(ActiveLocalization, WithoutPreferencesNothingIsActive)
